The measuring part of the MP3 benchmark repeats itself. The pass over the files is written out for the warm-up and again for the timed rounds. Wall time and CPU time are read in two different styles, the sorting and middle-element arithmetic is spelled out once per kind of time, and each method is listed with empty placeholders for its timings. Someone adjusting how a round is measured has to keep these copies in step by hand. Please state each of these steps once, keeping the printed table, the interleaving and the meaning of the medians as they are.

The benchmark runs each method once over the files as a warm-up, then runs all methods in turn for each round, and finally prints medians. The measuring steps sit directly inside the loops in `main`, and several of them appear twice. None of this gives a wrong figure today. The weakness is that the fairness of the comparison depends on copies that must agree.

The clearest copy is the inner loop `for (const std::string& f : files) sink += m.run(f)`. It stands once under the warm-up and once between the clock readings. The warm-up is only useful if it does the same work as a timed round, so I want both to go through one function. I call it `RunPass`, and it takes the method and the file list and returns the sum of what `run` returned. The callers add that sum to `sink`, so every result still reaches the accumulator.

The second repetition is in reading the clocks. CPU time comes from `CpuNow`, which fills a `timespec` and converts it to seconds, while wall time uses `std::chrono::steady_clock` with a duration cast written out in the loop. Both readings answer the same question about a different clock. I turn `CpuNow` into `SecondsOn`, which takes the `clockid_t`, and ask it for `CLOCK_MONOTONIC` or `CLOCK_PROCESS_CPUTIME_ID`. The `<chrono>` include then has no purpose and goes too.

I could instead keep `steady_clock` and hide it behind a second small function next to `CpuNow`. That would be safe, but it would leave two bodies doing one job. `CLOCK_MONOTONIC` is a clock that does not jump when the date is set, which is the property wanted here, and on Linux `steady_clock` is probably built on it anyway. The only numeric difference is that I subtract two `double` values instead of integer ticks. With a machine up for ten days the reading is about 864000 seconds, where a `double` resolves roughly a tenth of a nanosecond, far below the one decimal of a microsecond in the table.

The order of the readings matters, so I keep it exactly. Today the wall clock starts first, then the CPU clock starts, then the files are processed, then the CPU time is stored, and the wall clock is read last. `TimeRound` does the same in the same order, so the wall interval still encloses the CPU interval. It takes the `Method` by pointer because it appends to `seconds` and `cpu_seconds`, which matches how `FindMp3s` probably treats its output argument. The outer loop still visits every method within a round, so all of them keep seeing the same cache state.

The third repetition is the median. The report sorts `m.seconds` and `m.cpu_seconds` in place and then indexes each at half its size. I move this into `Median`, which takes the vector by value, sorts its own copy and returns the element at `size() / 2`. The copy costs an allocation, but it happens after all the timing is done, so it cannot disturb a measurement. In return the report no longer modifies the methods, and its loop can take them by `const` reference.

The two medians must stay independent of each other. It would be tempting to store wall and CPU time together as one record per round and sort the records, but then the CPU figure would come from the round with the median wall time, which is a different number. Keeping the two vectors and calling `Median` on each preserves what the table means now.

Take three rounds with wall times 0.30, 0.10 and 0.20 seconds over 200 files. Today the vector is sorted to 0.10, 0.20, 0.30 and index 1 gives 0.20, which prints as 1000.0 microseconds per file. `Median` returns the same 0.20, and the expression in the `printf` is untouched. With four rounds of 0.4, 0.1, 0.3 and 0.2 seconds, both the present code and `Median` take index 2 of the sorted values, which is 0.3. That is the upper of the two middle values rather than their average, so I say so in the comment on the function.

`Median` needs at least one value, just as the present indexing does. The round count is probably forced to at least 1 before the loops, which still has to be checked, and I add no new handling for an empty vector. The method list is simpler: giving `seconds` and `cpu_seconds` empty default initialisers lets each entry name only its label and its function, including the one for TagLib.

A check of this should pin down that the upper-middle rule holds for odd and even counts, and that the table keeps its columns and method order. The build with `ORVO_BENCH_TAGLIB` defined needs compiling as well as the plain one, because one of the shortened entries exists only there. The timings themselves vary from run to run, so they are not something to compare exactly.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,14 +88,37 @@
 struct Method {
   const char* name;
   long (*run)(const std::string&);
-  std::vector<double> seconds;
-  std::vector<double> cpu_seconds;
+  std::vector<double> seconds = {};
+  std::vector<double> cpu_seconds = {};
 };
 
-double CpuNow() {
+double SecondsOn(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// One pass of the method over all the files; returns the sum of its results.
+long RunPass(const Method& method, const std::vector<std::string>& files) {
+  long sum = 0;
+  for (const std::string& f : files) sum += method.run(f);
+  return sum;
+}
+
+// One pass, with its wall and CPU time added to the method's rounds.
+long TimeRound(Method* method, const std::vector<std::string>& files) {
+  double start = SecondsOn(CLOCK_MONOTONIC);
+  double cpu_start = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+  long sum = RunPass(*method, files);
+  method->cpu_seconds.push_back(SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+  method->seconds.push_back(SecondsOn(CLOCK_MONOTONIC) - start);
+  return sum;
+}
+
+// The middle value; the upper of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -116,36 +138,26 @@
   }
   orvo::SetLogCapture(Discard, nullptr);
 
-  std::vector<Method> methods = {{"floor", Floor, {}, {}}, {"orvo", Ours, {}, {}}};
+  std::vector<Method> methods = {{"floor", Floor}, {"orvo", Ours}};
 #ifdef ORVO_BENCH_TAGLIB
-  methods.push_back({"taglib", WithTagLib, {}, {}});
+  methods.push_back({"taglib", WithTagLib});
 #endif
 
   // One warm-up pass each, then the rounds with the methods interleaved so
   // that all of them see the same cache state.
   long sink = 0;
-  for (Method& m : methods)
-    for (const std::string& f : files) sink += m.run(f);
-  for (int r = 0; r < rounds; ++r) {
-    for (Method& m : methods) {
-      auto start = std::chrono::steady_clock::now();
-      double cpu_start = CpuNow();
-      for (const std::string& f : files) sink += m.run(f);
-      m.cpu_seconds.push_back(CpuNow() - cpu_start);
-      m.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-  }
+  for (const Method& m : methods) sink += RunPass(m, files);
+  for (int r = 0; r < rounds; ++r)
+    for (Method& m : methods) sink += TimeRound(&m, files);
 
   // Wall time counts waits for a shared machine; CPU time (user + system)
   // is the steadier cost figure.
   printf("%zu files, %d rounds, medians per round (warm cache)\n", files.size(), rounds);
   printf("%-8s %12s %12s %12s %10s\n", "method", "files/s", "wall us/f", "cpu us/f", "cpu/floor");
   double floor_cpu = 0;
-  for (Method& m : methods) {
-    std::sort(m.seconds.begin(), m.seconds.end());
-    std::sort(m.cpu_seconds.begin(), m.cpu_seconds.end());
-    double wall = m.seconds[m.seconds.size() / 2];
-    double cpu_us = m.cpu_seconds[m.cpu_seconds.size() / 2] / files.size() * 1e6;
+  for (const Method& m : methods) {
+    double wall = Median(m.seconds);
+    double cpu_us = Median(m.cpu_seconds) / files.size() * 1e6;
     if (floor_cpu == 0) floor_cpu = cpu_us;
     printf("%-8s %12.0f %12.1f %12.1f %9.2fx\n", m.name, files.size() / wall, wall / files.size() * 1e6, cpu_us,
            cpu_us / floor_cpu);
